Newer SEPA payment files may give the requested execution date as a date with a time of day, in a DtTm element inside ReqdExctnDt. For such a loaded message, executionDate returns an invalid date. Setting a date replaces the DtTm element with bare text directly in ReqdExctnDt, so the file no longer has the form its schema demands. The day of such a file should be readable, exactly as it is written. Setting a new date should change the day and keep the DtTm element, its time and any zone offset.

ExecutionDateElement decides where both executionDate and setExecutionDate work in a loaded message. It finds ReqdExctnDt or ReqdColltnDt in a payment block, steps into a Dt child if there is one, and otherwise returns the outer element. That covers the older plain date and one of the two wrapped forms. Newer credit-transfer schemas let ReqdExctnDt contain either Dt or DtTm, and for DtTm the fallback returns the wrapper as if it were the date itself.

Reading and writing then both go wrong. Take a block whose ReqdExctnDt contains DtTm with the text 2026-03-02T09:30:00+01:00. The wrapper's own text is empty or just indentation, so QDate::fromString gives an invalid date. If a caller then sets 5 March 2026, SetElementText replaces the children of ReqdExctnDt by the text 2026-03-05. DtTm disappears, and the result is a bare date where the schema wants a child element. The write is the worse half, because the damage ends up in the document that is sent on. The import code for transaction files both reads and sets this date on a loaded message, so it can run into both halves.

The natural first step is to let ExecutionDateElement look for DtTm when there is no Dt. Because both methods go through it, they keep agreeing on the place. That alone is not enough for writing, though: setting a plain 2026-03-05 as the text of DtTm would still be invalid, since that type requires a time. So reading and writing each need to know whether the element found is a DtTm, and I put that knowledge into small helpers next to ExecutionDateElement.

An alternative is to replace DtTm with a Dt element holding the new date. I decide against it, because a loaded message is supposed to have only existing text replaced, and the file's author chose to state a time. Keeping everything from the T onwards preserves that choice, including a zone offset. With the example above, executionDate now gives 2 March 2026, and setting 5 March writes 2026-03-05T09:30:00+01:00 into the same DtTm.

For reading I take the part before the T and parse that as the date. Going through QDateTime and converting to local time would be wrong here: 2026-03-02T23:30:00Z would become 3 March on a machine in central Europe, and the same file would show different days on different machines. The written day is also the one that gets replaced when a new date is set, so reading it back gives the date that was set. The offset is not adjusted when the new day falls on the other side of a daylight-saving change; it remains a valid statement of the time, and guessing a zone from an offset is not reliable.

Two odd inputs need a decision. A DtTm whose text has no T offers no time to keep, so a new date gets T00:00:00 and the element becomes valid. An invalid QDate formats as an empty text, and today that empty text is what gets written. I keep that result for DtTm too, instead of leaving a fragment such as T09:30:00 without a day. Surrounding whitespace in a DtTm is trimmed before the text is split, since an indented value is still a legal one.

Plain dates and dates in Dt follow the same calls as before: the full text goes to QDate::fromString, and the ISO form of the new date is written. A block without any date element still reads as an invalid date and is still skipped on writing. The name check therefore has to be guarded against a null element on the reading side. The comments on the element lookup and on executionDate describe the text as purely a date, so they need to mention the time as well.

A test should load a message with two payment blocks, one using DtTm with an offset and one using Dt, and check the date read from the first. After setting another day, it should check that the DtTm keeps its time and offset, that the Dt holds just the new date, and that executionDate returns it. A DtTm ending in Z shortly before midnight pins down that no zone conversion takes place, and one without a time pins down the midnight default.

@@ -180,16 +180,45 @@
     return std::make_shared<Account>(data);
 }
 
-// Gives the element whose text is the date itself, so that executionDate and setExecutionDate read
+// Gives the element whose text holds the date, so that executionDate and setExecutionDate read
 // and write at the same place, be it a transfer's execution date or a debit's collection date.
+// The text is the date alone, or a date with a time when the element is DtTm.
 const xmlNode* ExecutionDateElement(const xmlNode* paymentInfo)
 {
     const xmlNode* date = FirstChildElement(paymentInfo, QStringLiteral("ReqdExctnDt"));
     if (!date)
         date = FirstChildElement(paymentInfo, QStringLiteral("ReqdColltnDt"));
-    // Newer versions wrap the date in Dt.
+    // Newer versions wrap the date in Dt, or in DtTm together with a time of day.
     const xmlNode* inner = FirstChildElement(date, QStringLiteral("Dt"));
+    if (!inner)
+        inner = FirstChildElement(date, QStringLiteral("DtTm"));
     return inner ? inner : date;
+}
+
+bool HoldsTimeOfDay(const xmlNode* dateElement)
+{
+    return dateElement && LocalName(dateElement) == QLatin1String("DtTm");
+}
+
+// The day counts as it is written: 2026-03-02T23:30:00Z is 2 March whatever the local time zone.
+QDate ReadExecutionDate(const xmlNode* dateElement)
+{
+    QString text = ElementText(dateElement);
+    if (HoldsTimeOfDay(dateElement))
+        text = text.trimmed().section(QLatin1Char('T'), 0, 0);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The text that puts a new date into the element. DtTm demands a time, so the one already there is
+// kept with its offset, and midnight is used when there is none. An invalid date gives an empty text.
+QString NewExecutionDateText(const xmlNode* dateElement, const QDate& date)
+{
+    const QString day = date.toString(Qt::ISODate);
+    if (day.isEmpty() || !HoldsTimeOfDay(dateElement))
+        return day;
+    const QString old = ElementText(dateElement).trimmed();
+    const auto timeStart = old.indexOf(QLatin1Char('T'));
+    return day + (timeStart < 0 ? QStringLiteral("T00:00:00") : old.mid(timeStart));
 }
 
 // A root element named after its version wins; otherwise the version is the end of the namespace,
@@ -505,7 +534,7 @@
 }
 
 // For a loaded message the first payment block speaks for all; without a block, or with a text
-// that is no ISO date, the result is an invalid date.
+// that is neither an ISO date nor, in DtTm, one with a time, the result is an invalid date.
 QDate SepaMessage::executionDate() const
 {
     if (!m_loaded)
@@ -513,7 +542,7 @@
     const auto paymentInfos = ChildElements(messageElement(m_loaded.get()), QStringLiteral("PmtInf"));
     if (paymentInfos.empty())
         return {};
-    return QDate::fromString(ElementText(ExecutionDateElement(paymentInfos.front())), Qt::ISODate);
+    return ReadExecutionDate(ExecutionDateElement(paymentInfos.front()));
 }
 
 void SepaMessage::setExecutionDate(const QDate& date)
@@ -523,10 +552,11 @@
         return;
     }
     // Every payment block gets the new date, so that blocks cannot differ from the one
-    // executionDate reads. A block without a date element is left as it is.
+    // executionDate reads. A block without a date element is left as it is, and one that states a
+    // time of day keeps its own.
     for (const xmlNode* paymentInfo : ChildElements(messageElement(m_loaded.get()), QStringLiteral("PmtInf")))
         if (const xmlNode* element = ExecutionDateElement(paymentInfo))
-            SetElementText(const_cast<xmlNode*>(element), date.toString(Qt::ISODate));
+            SetElementText(const_cast<xmlNode*>(element), NewExecutionDateText(element, date));
 }
 
 void SepaMessage::setOrderingAccount(const std::shared_ptr<IAccount>& account)
